The crowd holds a fixed number of agents, and the navigation system handles levels that exceed it poorly. When a new mesh is set, places go out in registration order, so an agent that others should give way to can be refused while less important ones get in. When an agent later leaves a full crowd, its place is not offered to anyone who was refused, so they can stand idle beside free room. Please let the agents with the lowest avoidancePriority in first when a mesh is set with too many agents, and pass on a place as soon as it comes free. Levels within the limit must behave as they do now.

SetMesh builds the NavCrowd with kMaxAgents, which is 256, and then calls JoinCrowd on every entry of _agents in list order. Nothing there considers that the list may be longer than the crowd. NavCrowd refuses an agent with an error once it is full, so the ones refused are those that registered last. That is an accident of load order and says nothing about which agents matter.

RemoveAgent has the second half of the problem. It erases the entry and calls LeaveCrowd, which frees a place, and then it stops. An agent that was refused earlier stays in _agents, but nothing here offers it the place. As the agent's own notes describe it, an agent that could not be placed tries again when its transform moves, when it is enabled or warped, or when a new mesh is built. An agent standing still because it has no crowd does none of these by itself, so it can wait indefinitely next to free room.

Take 257 agents, all standing on the mesh, where the last one registered has avoidancePriority 10 and the others have 50. Today SetMesh admits the first 256 and refuses the agent with priority 10. If one of the admitted agents is then disabled, the crowd drops to 255 and the refused agent is still outside. With the new code the agent with priority 10 joins first, and the last registered of the agents with priority 50 is the one that waits. When an admitted agent is disabled, the waiting one joins within the same RemoveAgent call and the crowd is back at 256.

I use avoidancePriority because it already expresses importance: in the crowd, the agent with the higher value steps back for the other, so a lower value should also win a place. The ordering goes into a small helper, JoinOrder, that takes a copy of the list. Sorting _agents itself would also change the order in which Update steps the agents, which is not wanted. The sort is stable, so equal priorities keep their registration order. JoinOrder returns the list untouched while it has no more than kMaxAgents entries, because join order can influence how the crowd resolves ties between agents, and levels within the limit should not see any difference.

The simplest alternative is to size the crowd to the number of agents. That makes kMaxAgents meaningless, and an agent arriving later would force a new crowd in which everyone has to plan again. Another option is to look for waiting agents in every Update. Without a record of why an agent is outside, that would also retry agents that are simply too far from the mesh, and probably log an error for them each frame. Acting at the moment a full crowd loses an agent avoids both problems and needs no new state.

RemoveAgent therefore has to note whether the crowd is full before LeaveCrowd runs. If it was not full, nobody was waiting for room and the function ends as it does today. If the removed agent was itself only waiting, the crowd is still full afterwards and the loop stops at its first check. Otherwise the loop skips agents that are already on the mesh and tries the others until the crowd is full again. An agent too far from the mesh fails its attempt without taking the place, so the next one still gets its turn. Such an agent may log its failure once more, which I accept because it needs a full crowd.

I call LeaveCrowd on a waiting agent before JoinCrowd, since SetMesh also takes agents out before they join. A refused agent may still hold a pointer to the crowd, and this order avoids relying on how JoinCrowd treats that. When many agents are disabled together, one may be admitted just before its own removal. That is wasted work but harmless, because its removal takes it out again. Tearing down a level with more than 256 agents still has to be checked for this.

A test should register 257 agents with the last one at a lower avoidancePriority, set a mesh, and expect that agent to be on it and Crowd()->AgentCount() to be 256. It should then disable an admitted agent and expect the remaining one to be on the mesh without having moved. A third case with an agent far from the mesh should confirm that it does not block the agent behind it.

@@ -2,7 +2,9 @@
  * Owns the world's navigation mesh and the crowd built on it, and answers point and path queries
  * from that mesh. The crowd refers to the mesh and agents join the crowd, so SetMesh and ClearMesh
  * take the agents out first, then drop the crowd, then the mesh. Agents stay registered across a
- * swap, and Update steps them together through the crowd.
+ * swap, and Update steps them together through the crowd. The crowd holds at most kMaxAgents;
+ * agents it has no room for stay registered, and RemoveAgent offers them the places that come
+ * free.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -21,6 +23,19 @@
 
 // Searches are clipped to the mesh bounds, so an endless radius is just a large one.
 constexpr float kLargestRadius = 1e6f;
+
+// The order in which agents are offered places in the crowd. When there are more agents than
+// places, those with the lowest avoidancePriority come first, as the crowd makes the others give
+// way to them; equal ones keep the order they registered in. While everyone fits, the order is
+// left alone.
+std::vector<NavMeshAgent*> JoinOrder(std::vector<NavMeshAgent*> agents) {
+  if (agents.size() <= static_cast<size_t>(NavigationSystem::kMaxAgents)) return agents;
+  std::stable_sort(agents.begin(), agents.end(),
+                   [](const NavMeshAgent* a, const NavMeshAgent* b) {
+                     return a->avoidancePriority < b->avoidancePriority;
+                   });
+  return agents;
+}
 
 bool IsFinite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -92,8 +107,9 @@
   _owner = &owner;
   _warnedNoMesh = false;
   _crowd = std::make_unique<NavCrowd>(*_mesh, GetWorld().GetLog(), kMaxAgents);
-  // Agents registered before this mesh existed join now; later ones join in AddAgent.
-  for (NavMeshAgent* agent : _agents) agent->JoinCrowd(*_crowd);
+  // Agents registered before this mesh existed join now; later ones join in AddAgent. Those the
+  // crowd has no room for wait until RemoveAgent frees a place.
+  for (NavMeshAgent* agent : JoinOrder(_agents)) agent->JoinCrowd(*_crowd);
 }
 
 void NavigationSystem::ClearMesh(const NavMeshSurface& owner) {
@@ -117,7 +133,19 @@
   // An agent already removed is ignored, so removal may be repeated.
   if (it == _agents.end()) return;
   _agents.erase(it);
+  // Asked before the agent leaves: only a full crowd can have turned others away for want of room.
+  const bool wasFull = _crowd && _crowd->AgentCount() >= kMaxAgents;
   agent.LeaveCrowd();
+  if (!wasFull) return;
+  // The free place goes to the first waiting agent that can be placed. One too far from the mesh
+  // fails to join and leaves the place to the next.
+  for (NavMeshAgent* waiting : JoinOrder(_agents)) {
+    if (_crowd->AgentCount() >= kMaxAgents) break;
+    if (waiting->IsOnNavMesh()) continue;
+    // Out first, as in SetMesh, so that it joins afresh.
+    waiting->LeaveCrowd();
+    waiting->JoinCrowd(*_crowd);
+  }
 }
 
 void NavigationSystem::Update() {
